The station tests can store the "ask" setting for labels only together with a run that is not an operator's, because the shared start-up helper always begins an ordinary one. Operators also have to label units, so cover that. An operator's first scanned label should be taken without a question. The same label on the next unit should bring up the "used today" question, and Yes should keep the label.

StartStation in the fixture does three useful things in a fixed order: it saves the Labels setting, starts the window, and opens shop.txt with a short host.Run(10) behind it. Its only parameter is labels, and the operator argument of window->StartStation is the literal false. A test that wants labels to be asked for and also wants an operator therefore cannot use the helper. It would have to repeat the store, start, open and run steps itself, including the rule that the setting is stored before the window starts.

The combination matters because of what frmMain promises: for an operator, nothing else can be reached. Restricting the window that way could easily catch too much, for example the label box or the Yes and No buttons of the question. An operator would then have a finished unit and no way to label it. I expect the label code to be shared by both kinds of run, so this should pass with the program as it stands. The test is there to keep it so.

I give StartStation a second parameter, isOperator, which defaults to false and is passed on to the window. Calls without arguments and calls with just "ask" keep their meaning: StartStation("ask") ends in window->StartStation("shop.txt", false) before and after. StartStation("ask", true) does not compile today, and with the parameter it opens the same profile for an operator with the same stored setting. A separate helper for operators would duplicate the ordering that the comment above StartStation explains, so the extra parameter is the smaller choice. That comment gets a sentence about the new argument.

The new test uses one label, U-1, on two units in a row. On row 0 the label is new, so fraStationQuestion must stay hidden and the label must stand in the row and in the history at once. On row 1 the same text has been used today, so the question must be visible and must say so, with the focus on cmdStationNo. Shift+Backtab moves the focus to Yes, Return answers, and the focus must be back in txtStationLabel so that the next scan lands there. Both rows then end with U-1 in column 1 and with "Unplug it" as the next step. I stop the test with ASSERT_EQ when the question's visibility is wrong, because the keys that follow would otherwise go to the wrong control and hide the real cause.

I also check on each unit that cmdStationLeave is still hidden once the label is in. Showing and answering a question changes the page, and that must not give the operator a way out. I leave out the answer No and the question about card IDs, since the point here is that an operator reaches the question and can answer it, and one repeated label is enough to show that.

@@ -32,11 +32,12 @@
         window->BeepDoor = [this] { ++beeps; };
     }
     // The Labels setting is stored before the window starts, so it is in place when the station
-    // opens; the label tests pass "ask". The short run lets the station reach READY.
-    void StartStation(const char* labels = "none") {
+    // opens; the label tests pass "ask". For an operator the same profile and setting are used, and
+    // only the window is told. The short run lets the station reach READY.
+    void StartStation(const char* labels = "none", bool isOperator = false) {
         store.SaveSetting("Station", "Labels", labels);
         StartWindow();
-        window->StartStation("shop.txt", /*isOperator=*/false);
+        window->StartStation("shop.txt", isOperator);
         host.Run(10);
     }
     /// Onto a cable of its own; the reader is as the example has it.
@@ -394,6 +395,35 @@
     EXPECT_EQ(Word(), "READY");
 }
 
+// What is kept from an operator must not include the label box or the question about a label.
+TEST_F(clsStationWindowTest, AnOperatorLabelsUnitsAndIsAskedAboutAUsedLabel) {
+    StartStation("ask", /*isOperator=*/true);
+    EXPECT_EQ(FocusName(), "txtStationLabel");
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Plug();
+        host.Run(3000);
+        ASSERT_EQ(Rows(), row + 1);
+        EXPECT_EQ(ToDo(), "Type or scan the label");
+        Scan("U-1");
+        // Only the second unit repeats a label; the answer is Yes, one step before No.
+        const bool asks = row == 1;
+        ASSERT_EQ(Find<QWidget>("fraStationQuestion").isVisible(), asks);
+        if (asks) {
+            EXPECT_NE(Shown("labStationQuestion").find("used today"), std::string::npos);
+            ASSERT_EQ(FocusName(), "cmdStationNo");
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            Key(Qt::Key_Return);
+            EXPECT_EQ(FocusName(), "txtStationLabel");
+        }
+        EXPECT_EQ(Cell(row, 1), "U-1");
+        EXPECT_EQ(history.Rows.back().Label, "U-1");
+        EXPECT_EQ(ToDo(), "Unplug it");
+        EXPECT_FALSE(Find<QWidget>("cmdStationLeave").isVisible());
+        Pull();
+    }
+}
+
 TEST_F(clsStationWindowTest, WhatIsWrongWithAProfileIsSaidBeforeItStarts) {
     disk.Contents["bare.txt"] = "[General]\r\nLanguage=2\r\n";
     disk.Contents["odd.txt"] = "[General]\r\nLanguage=99\r\n";
